The frosted-menu test for a rootless Xwayland reads the backdrop's colours only the first time the menu opens. After the second opening it checks just whether an image exists, so a black or stale backdrop there would pass. The blue channel is never checked, although the test's own comment says it drops over the red wallpaper. Please check the drawn colours, blue included, at both openings. Please also cover a desktop that has no wallpaper at first and names one while the menu is closed: once its image is built, the reopened menu must show it.

The test exists to show that a frosted menu is never dark where the root window cannot be read. At present it reads the backdrop's pixels once, after the first opening. It then closes the menu, waits 2100 ms, opens it again at another point, and asks only whether `BlurImages().HasImage(FXBlurVersion::Screenshot)` equals `row.Wallpaper`. That says an image is in the store, but it says nothing about what the reopened menu draws with it.

The second opening deserves the same care as the first. The comment above it says that by then the screenshot's age would have it read again, so this is where a failed read meets images that already exist. If that path left the backdrop black, or fell back to the plain colour although a wallpaper image is held, the present lines would still pass.

A smaller gap lies in the colour checks themselves. The comment says that green and blue drop over the wallpaper, yet only red and green are compared. A tint that went wrong in blue alone would go unnoticed. The wallpaper is red only and the tint is described as light, so blue should behave as green does. I can therefore hold blue to the limits that green already has: above 120 in both cases, below red minus 30 over the wallpaper, and at least red minus 30 without one.

Two examples show the difference. Suppose the reopened menu has a wallpaper image in the store but draws (0, 0, 0). Today `HasImage` is true, `row.Wallpaper` is true, and the test passes. With the colours read again, red 0 is not greater than 150 and the test fails. Suppose instead that the first opening over the wallpaper gives (230, 180, 60). Today 230 passes the red limit, and 180 is above 120 and below 200, so nothing fails. With blue included, 60 is not greater than 120 and the test fails.

The same checks are needed at two moments, so I move them into a fixture method, `ExpectBackdrop`, rather than copying the loop. It takes the expected kind of backdrop and a short text saying which opening is meant, which goes into the trace. It fetches the material from `Menu->Window()->Backdrop()` on every call, because I do not want to assume that a reopened menu keeps the same window. The `ASSERT_TRUE` on the material is fatal only inside the method, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A missing material then still ends the test, as it does now.

The rows describe only one state of the desktop for their whole run: either a wallpaper from the start or none at all. A desktop can also name a wallpaper while the program is running. On a screen that cannot be read this matters, because the blurred wallpaper stands in for the screenshot. The menu then has to move from its plain colour to the tinted wallpaper between two openings.

I express this as a second flag on `Row`, `WallpaperWhenReopened`, and a third row that starts without a wallpaper and has one at the second opening. The two existing rows set both flags alike, so their expectations do not change. A separate test would have to repeat the window, the three menu items and the waiting, all of which the loop body already has.

The third row needs the image to be built before the menu opens again. I could leave that to the menu and wait, but `BuildScreenshotImage` is documented to build the blurred wallpaper only when there is none yet. Whether an earlier attempt without a wallpaper file still counts as none is something I would have to check. I therefore call `BuildWallpaperImages(false)` directly, since the plain wallpaper is not needed here. The row then pins down what a menu draws once the image is there, and makes no claim about what triggers the build.

The order of those calls matters. A build that is already running makes a new request do nothing, so I call `WaitForBuilds` before naming the wallpaper and asking for its image. A second `WaitForBuilds` swaps the result in. At that point `HasImage(FXBlurVersion::Screenshot)` must be true, because the store gives the blurred wallpaper in place of a screenshot that could not be read. Checking it right there separates a failed build from a menu that ignores a good image.

For this row the values differ clearly between the two openings. A light grey such as (240, 240, 240) is right at the first one: green and blue are at least 210. The same pixel at the second opening is wrong, because 240 is not below 210, and the test then reports that the menu kept its plain colour. Today no row can catch that, since none changes the wallpaper part-way.

After the second opening the test already waits until the window is visible and no image is building. I add the same 500 ms of pumping that precedes the first reading, so the backdrop has equal time to draw. I also repeat the `ScreenUnreadable` check there, since the point of reopening is that the unreadable screen is met again. The `HasImage` comparison stays, but it now uses the flag for the second opening, which equals the old value in the two existing rows.

Setting the desktop's places now happens in two spots, so a small `NameWallpaper` method holds that one statement, with the same home folder and user name as before. The change only adds checks: every limit on red and green keeps its number, and the points at 12, 45 and 80 stay. The cost is run time, because the third row goes through the whole cycle with its 2100 ms pause and each row pumps 500 ms more. I accept that, as the reopening is the part that has gone without a look at its pixels.

@@ -60,6 +60,33 @@
         .write(reinterpret_cast<const char*>(bmp.Bytes().data()), static_cast<std::streamsize>(bmp.Bytes().size()));
     return file.string();
   }
+  // Has the desktop name File as its wallpaper; an empty File is none.
+  void NameWallpaper(const std::string& File) {
+    SetDesktopPlacesSource([File] { return TDesktopPlaces{"/tmp", "tester", File}; });
+  }
+  // Checks what the open menu's backdrop draws at the right end of each row,
+  // away from the texts: red shows through the light tint over the wallpaper
+  // (green and blue drop), the menu's own light colour without one; never
+  // anything dark.
+  void ExpectBackdrop(bool ShowsWallpaper, const char* When) {
+    SCOPED_TRACE(When);
+    auto* material = dynamic_cast<FXBlurMaterial*>(Menu->Window()->Backdrop());
+    ASSERT_TRUE(material);
+    for (int y : {12, 45, 80}) {
+      const TColor c = material->Buffer().Pixels(material->Width() - 12, y);
+      SCOPED_TRACE("row at " + std::to_string(y));
+      EXPECT_GT(GetRValue(c), 150);
+      EXPECT_GT(GetGValue(c), 120) << "nothing dark";
+      EXPECT_GT(GetBValue(c), 120) << "nothing dark";
+      if (ShowsWallpaper) {
+        EXPECT_LT(GetGValue(c), GetRValue(c) - 30) << "the wallpaper's red under the tint";
+        EXPECT_LT(GetBValue(c), GetRValue(c) - 30) << "the wallpaper's red under the tint";
+      } else {
+        EXPECT_GE(GetGValue(c), GetRValue(c) - 30) << "the plain colour";
+        EXPECT_GE(GetBValue(c), GetRValue(c) - 30) << "the plain colour";
+      }
+    }
+  }
 
   std::unique_ptr<FXPopupMenu> Menu;
   fs::path Dir;
@@ -68,11 +95,13 @@
 TEST_F(BackdropOnRootlessXwayland, AMenuShowsTheBlurredWallpaperOrItsTintedColourNeverBlack) {
   struct Row {
     const char* Name;
-    bool Wallpaper;
+    bool Wallpaper;              // when the menu first opens
+    bool WallpaperWhenReopened;  // when it opens the second time
   };
   const Row rows[] = {
-      {"a wallpaper: the blurred wallpaper, tinted", true},
-      {"no wallpaper: the tinted plain colour", false},
+      {"a wallpaper: the blurred wallpaper, tinted", true, true},
+      {"no wallpaper: the tinted plain colour", false, false},
+      {"a wallpaper named while the menu is closed: the plain colour, then the wallpaper", false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -81,7 +110,7 @@
     if (IsSkipped()) return;
     ASSERT_FALSE(HasFatalFailure());
     const std::string wallpaper = row.Wallpaper ? WriteWallpaper() : std::string();
-    SetDesktopPlacesSource([wallpaper] { return TDesktopPlaces{"/tmp", "tester", wallpaper}; });
+    NameWallpaper(wallpaper);
     RegisterControlClasses();
     // A themed window: its menus are frosted.
     auto* form = NewForm<FXForm>(ApplicationComponent());
@@ -100,29 +129,27 @@
     ASSERT_TRUE(PumpUntil([] { return !BlurImages().ImageBuilding(); }));
     EXPECT_TRUE(BlurImages().ScreenUnreadable()) << "the root window of a rootless Xwayland has nothing to read";
     Pump(500ms);
-    auto* material = dynamic_cast<FXBlurMaterial*>(Menu->Window()->Backdrop());
-    ASSERT_TRUE(material);
-    // At the right end of each row, away from the texts: red shows through
-    // the light tint over the wallpaper (green and blue drop), the menu's
-    // own light colour without one; never anything dark.
-    for (int y : {12, 45, 80}) {
-      const TColor c = material->Buffer().Pixels(material->Width() - 12, y);
-      SCOPED_TRACE("row at " + std::to_string(y));
-      EXPECT_GT(GetRValue(c), 150);
-      EXPECT_GT(GetGValue(c), 120) << "nothing dark";
-      if (row.Wallpaper)
-        EXPECT_LT(GetGValue(c), GetRValue(c) - 30) << "the wallpaper's red under the tint";
-      else
-        EXPECT_GE(GetGValue(c), GetRValue(c) - 30) << "the plain colour";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBackdrop(row.Wallpaper, "first opening"));
     // The program carries on: the menu closes, and opens again after the
     // screenshot's age would have it read again.
     Menu->CloseMenu(false);
     Pump(2100ms);
+    if (row.WallpaperWhenReopened && !row.Wallpaper) {
+      // A build still running would make the new one do nothing.
+      BlurImages().WaitForBuilds();
+      NameWallpaper(WriteWallpaper());
+      BlurImages().BuildWallpaperImages(false);
+      BlurImages().WaitForBuilds();
+      EXPECT_TRUE(BlurImages().HasImage(FXBlurVersion::Screenshot))
+          << "the new wallpaper stands in for the unreadable screen";
+    }
     Menu->PopupAtPoint({220, 220});
     ASSERT_TRUE(PumpUntil([&] { return Menu->MenuOpen() && Menu->Window()->Visible(); }));
     ASSERT_TRUE(PumpUntil([] { return !BlurImages().ImageBuilding(); }));
-    EXPECT_EQ(BlurImages().HasImage(FXBlurVersion::Screenshot), row.Wallpaper);
+    EXPECT_TRUE(BlurImages().ScreenUnreadable()) << "still nothing to read";
+    EXPECT_EQ(BlurImages().HasImage(FXBlurVersion::Screenshot), row.WallpaperWhenReopened);
+    Pump(500ms);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackdrop(row.WallpaperWhenReopened, "second opening"));
     Menu->CloseMenu(false);
     Pump(200ms);
   }
